Pictures that Utils takes by file name, for sprites, left-to-right bars, scaled menu buttons and animations from files, can only be whole picture files today. Art packed into a sprite sheet cannot be used there, so moving a bar or button picture into a sheet means changing the code that builds it.

Accept names of the form `sheet.plist#frame.png` in those places, meaning one frame of that sheet. The caller should not have to load the sheet first. A frame that cannot be found should behave like a missing picture file, and plain file names must keep working as they do now.

The class has two entry points for pictures given by name. pictureFrame hands the name to the texture cache and makes a frame that covers the whole texture, or gives null when there is no texture. pictureSprite hands the name to the same cache and makes a sprite over the whole texture, or a placeholder. Neither of them considers that a name could mean a part of a picture.

Everything built on these two inherits the limit. leftToRightBar makes its bar from pictureSprite, and createAnimByFile passes pictureFrame to animationOf. In the header, scaleSpriteMenuItemByFile gets its picture from pictureFrame as well. Frames of a sheet are reachable only through spriteFrameByName and the functions based on it, and those rely on somebody having loaded the sheet beforehand. leftToRightBar has no counterpart for frames at all.

That matters because the choice between a file and a sheet is about packing the art, yet today it decides which function the code must call. The battle HUD passes a picture name to leftToRightBar, and the main screen builds its pulse from a numbered file format with createAnimByFile. If either picture moved into a sheet, changing the name constant alone would not be enough.

I want the name itself to carry the information, so that the existing signatures stay as they are. A name such as ui/bars.plist#blood.png holds the sheet's content name, a hash sign and the frame name. New functions that take a sheet and a frame would need declarations in the header, and each consumer would need a second variant. Looking every plain file name up in the frame cache first would need no notation, but a frame that happens to share its name with a file would then silently replace that file's picture. An explicit form avoids this.

The marker I search for is the text .plist# and not a bare hash sign. A file called button#2.png is a legitimate picture, and splitting it at the hash would try to load a sheet called button. With the extension in the marker, only names that really mention a sheet are split, and every other name goes to the texture cache exactly as it does now. The cost is that a sheet must end in .plist, which fits the s_guns_plist constant the game scene already loads.

The parsing belongs in one helper in the anonymous namespace, sheetFrame, which gives the frame or null. It loads the sheet through loadPlistFrames and then asks spriteFrameByName. SpriteFrameCache documents that a sheet already added is not read again, so asking for several frames of one good sheet reads it once. I ignore the boolean from loadPlistFrames on purpose: a sheet that fails adds no frames, so the lookup that follows already gives the answer that counts.

Take pictureSprite with ui/bars.plist#blood.png. Under the present lines the whole string goes to addImage, which finds no such picture, and the caller gets a sprite that draws nothing. Under the new lines the marker is found at position 7 and the hash sign sits at 13. The sheet is therefore ui/bars.plist and the frame is blood.png. The result is a sprite made from that frame, whose content size is the frame's rectangle and not that of the atlas. For ui/blood.png the marker is not found, the helper gives null, and the existing code runs unchanged.

createAnimByFile needs no code of its own, because the format is filled in before the name is looked at. With ui/begin.plist#begin_%02d.png, start 1 and count 2, animationOf asks pictureFrame for the names ending in begin_01.png and begin_02.png. Today neither is a file, so the animation comes out empty. With the helper both resolve to frames of the same sheet. The hash sign is plain text to a printf-style format as long as it stands outside a placeholder, and here it does.

When the sheet or the frame is missing, I let both functions carry on into the code they have today instead of returning early. The full name is then tried as a file, which normally fails, so pictureFrame gives null and pictureSprite gives its placeholder. This keeps one definition of a missing picture. The placeholder probably has zero size in this case, because the manifest lists sizes by picture name and is unlikely to list a sheet frame. Nodes laid out on such a sprite would not get the help they get for a missing file, and I note that in the comment.

One limit comes from the frame cache. Frame names are shared by all sheets, and a name given twice belongs to the sheet added last. If two sheets both contain blood.png, the sheet part of the name guarantees that the sheet has been offered to the cache, but not that its own frame wins. The same holds when the named sheet fails to load while another one has already supplied that frame name. Working around this would need a lookup per sheet that the cache does not offer, so the comment on the helper states the rule.

leftToRightBar only needs a comment. ProgressTimer shows part of a sprite by percentage, and Sprite computes texture coordinates from fractions of the shown rectangle, so a bar at 50 percent should cover half of the frame and not half of the atlas. That rests on ProgressTimer going through those fractions, which it probably does, and it is worth confirming. The comment at the top of the file also has to mention the second form of name, because it describes these two functions as handling whole files.

Tests should load a small sheet purely through a picture name. They should check that pictureFrame returns the frame's rectangle, that pictureSprite takes its size, and that createAnimByFile yields the expected number of frames. A missing frame in a good sheet and a missing sheet should each give null from pictureFrame and a sprite without texture from pictureSprite. A plain file, ideally with a hash sign in its name, should still give the whole picture.

@@ -3,13 +3,16 @@
  * frames, and offers small tests and changes on nodes. Named frames are looked up through
  * spriteFrameByName, so they must already be in the sprite frame cache, for instance through
  * loadPlistFrames. Whole files go through the texture cache in pictureFrame, which gives null on
- * failure, or pictureSprite, which gives a placeholder instead. The class keeps no state of its
- * own here; what calls share lies in those caches.
+ * failure, or pictureSprite, which gives a placeholder instead. In place of a file, these two also
+ * take one frame of a sheet, written sheet.plist#frame.png, and add the sheet to the sprite frame
+ * cache themselves; everything built on them (bars, buttons, animations by file) accepts such names
+ * too. The class keeps no state of its own here; what calls share lies in those caches.
  */
 #include "core/Utils.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,28 @@
 
 constexpr int kGoldenDigitsShown = 5;
 constexpr float kGoldenEffectSeconds = 1.0f;
+// Stands between the sheet and the frame in a picture name. The extension is part of the mark, so
+// a picture file that merely has a hash sign in its name, like button#2.png, is still a file.
+constexpr std::string_view kSheetFrameMark = ".plist#";
+
+// Gives the frame that a picture name of the form sheet.plist#frame.png asks for. Null means that
+// the name is a plain file name or that no such frame is found; callers then go on as for a file.
+// Frame names are shared by all sheets, so a name that several sheets use gives the frame of the
+// sheet added last, whichever sheet is written in front of it.
+eng::SpriteFrame* sheetFrame(const std::string& picture) {
+    const std::size_t mark = picture.find(kSheetFrameMark);
+    if (mark == std::string::npos) return nullptr;
+    // The sheet keeps its extension, and the hash sign belongs to neither part. In
+    // ui/bars.plist#blood.png the mark is at 7 and the hash sign at 13, so the sheet is the first
+    // 13 characters and the frame name starts at 14.
+    const std::size_t hash = mark + kSheetFrameMark.size() - 1;
+    const std::string sheet = picture.substr(0, hash);
+    const std::string frameName = picture.substr(hash + 1);
+    // A sheet already added is not read again. The answer is not needed: a sheet that fails adds
+    // no frames, and the lookup shows whether there is one to use.
+    Utils::loadPlistFrames(sheet.c_str());
+    return Utils::spriteFrameByName(frameName.c_str());
+}
 
 // Asks frameNamed for count frames numbered from start and passes start + count as the second
 // number, which a format with one placeholder ignores. With start 1 and count 3 it asks for 1, 2
@@ -173,6 +198,8 @@
 }
 
 eng::ProgressTimer* Utils::leftToRightBar(const std::string& file, float percent) {
+    // With a name like sheet.plist#frame.png the bar lies over that one frame, and the percentage
+    // counts along the frame's width, not along the sheet's.
     eng::ProgressTimer* bar = eng::ProgressTimer::create(pictureSprite(file));
     bar->setType(eng::ProgressTimer::Type::Bar);
     bar->setMidpoint({0.0f, 0.0f});
@@ -233,9 +260,11 @@
     return spriteFrameByName(StrUtils::formatNumbers(format, n, 0).c_str());
 }
 
-// Makes a frame covering the whole picture. The null for a file that gives no texture lets
+// Makes a frame covering the whole picture, or gives the sheet's own frame for a name like
+// sheet.plist#frame.png. The null for a name that gives neither a frame nor a texture lets
 // animationOf skip it.
 eng::SpriteFrame* Utils::pictureFrame(const char* file) {
+    if (eng::SpriteFrame* frame = sheetFrame(file)) return frame;
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(file);
     if (texture == nullptr) return nullptr;
     const eng::Size size = texture->contentSize();
@@ -243,8 +272,11 @@
 }
 
 // Gives a placeholder rather than null for a missing picture, which is why placedPicture and
-// leftToRightBar use the result unchecked.
+// leftToRightBar use the result unchecked. A name like sheet.plist#frame.png gives a sprite of the
+// frame's size. If that frame is missing, the placeholder has a size only when the content lists
+// one under the full name, which it does for picture files.
 eng::Sprite* Utils::pictureSprite(const std::string& file) {
+    if (eng::SpriteFrame* frame = sheetFrame(file)) return eng::Sprite::createWithSpriteFrame(frame);
     if (eng::Texture2D* texture = eng::TextureCache::instance().addImage(file)) return eng::Sprite::create(texture);
     // Nodes laid out on a missing picture (a board's buttons) keep their
     // places when it keeps the size the content says it has.
@@ -264,6 +296,9 @@
     return eng::Sprite::createWithSpriteFrame(spriteFrameByName(frameName.c_str()));
 }
 
+// The numbers are filled in before the name is looked at, so a format can also go through the
+// frames of a sheet: ui/begin.plist#begin_%02d.png with start 1 and count 2 shows begin_01.png and
+// begin_02.png of ui/begin.plist. Unlike createAnimByFrame, this adds the sheet when needed.
 eng::Animation* Utils::createAnimByFile(const char* format, float delay, int count, int start) {
     return animationOf(format, delay, count, start, &Utils::pictureFrame);
 }
